The console probe hides its own failures. An unknown option, or `--hook` with no file after it, is ignored. A Vio drawing, cursor or scroll call that is refused goes unnoticed. Quitting with `q` gives status 0 even if standard output could not be written. An end-to-end test then sees only a wrong screen or a missing line, with no cause. In these cases the probe should end with a clear message on standard error that survives the alternate screen: status 2 for bad arguments, 5 for a refused call, 1 for lost output. Status 4 for no terminal stays.

The probe exists so that an end-to-end test can drive the console layer on a real terminal and judge it by what appears. That makes its own silent failures expensive: a mistake in the command line or a refused drawing call looks the same as a fault in the layer under test. I see three such places in the present code, and they share one remedy, which is to stop with a reason and a status.

The first place is the option loop. It compares each argument with `--normal` and `--hook` and has no branch for anything else. The `--hook` test also includes `i + 1 < argc`, so a trailing `--hook` fails the comparison as a whole and is skipped like an unknown word.

Take the argument `--norml`. Under the present lines neither comparison matches, `options.alternateScreen` is left alone, and the probe opens the terminal on the alternate screen although the test meant the normal one. Under the new lines the loop returns 2 before `openTerminalConsole` is called, and standard error gets "console_probe: unknown argument: --norml" followed by a usage line. A lone `--hook` gets "console_probe: --hook needs a FILE" and the same status.

I keep one detail of `--hook` as it is: whatever word follows it is taken as the file name, even one that begins with dashes. Rejecting such names would be a new rule about file names, and the present code accepts them. Valid command lines, in any order and with repeats, therefore set the same options as before.

The second place is the Vio services. They return an `int`, and the contract in the header is that a start outside the screen writes nothing and returns a non-zero code, with `kVioErrorRow` as 358 and `kVioErrorCol` as 359. The present calls for text, glyphs, the cursor, the scroll and the re-attributed cells all discard that value. If a position is wrong, or a service starts to refuse a position it should take, the only sign is text that is not there.

The positions in the calls I am changing all lie inside the 25 by 80 screen, so I do not expect any of them to be refused today. The check is still worthwhile, because the probe is what exercises these services, and new keys with new positions are likely to be added to it. If someone wrote text at row 25, the present `text` would return normally with nothing drawn. With the check, the probe ends with status 5 and "console_probe: VioWrtCharStrAtt at row 25, column 0: row outside the screen (code 358)".

I put the check in one small function, which takes the return code, the name of the service and the position. The alternative is an `if` at each call, which would repeat the message six times and make the drawing code hard to read. Because `text` does its own checking, its callers need no change and get the protection anyway. A code other than the two named ones is still reported, as "refused" with its number.

The way the message gets out matters as much as the check. At that point the terminal is taken, and by default the alternate screen is in use, so a plain `fprintf` to `stderr` would be drawn over or would vanish when the screen is given back. The layer already offers `holdOutput`, which keeps text until the terminal is returned, and `exitProgram`, which is the proper way out. The failure path uses these two. Option errors happen before the terminal is opened, so there a direct `fprintf` is right, just as it is for the existing failure of `openTerminalConsole`.

The third place is the exit on `q`, which calls `exitProgram(0)` unconditionally. When standard output is a stream of its own, a line sent to it may fail to go out, for instance on a full disk. The back end remembers this: `stdoutError` sends what is held and returns the `errno` of the first failed write, or 0. `exitProgram` receives only the code 0 from the probe, so the failure most likely never reaches the test.

With a full disk behind standard output, the present line ends with status 0. The new lines ask `stdoutError` first, get `ENOSPC`, and end with status 1 and "console_probe: standard output: " plus the text from `strerror`. I choose 1 because `exitWithInfoText` in the same layer uses 1 for the same failure, with the same form of message. If everything went out, `stdoutError` returns 0 and the exit is `exitProgram(0)` as before.

I considered asking `stdoutError` right after the line is written instead of at the exit. That call also sends whatever is held, so it would change when output leaves the process, and a test may depend on that timing. At the exit the output is about to be flushed anyway, so asking there disturbs nothing. The price is that the failure is reported only on `q`, which is acceptable for a program driven one key at a time.

The `S` key needs slightly more than a wrapper. Its loop reads a cell, replaces the attribute and writes the cell back, twice for each column, with `cell` uninitialised before the first read. Adding checks in place would give four long lines with repeated positions, so I move the read, change and write into a helper that sets one cell's attribute. With `status` at 0, `hl` is 5: row 5 gets 0x07 and row 6 gets 0x70 for all 80 columns, exactly as now. The order of the calls, and so what the renderer sees, is also the same.

The exit statuses now carry meaning for a test script, so they get names in the code and a line each in the comment at the top of the program. Status 4 for a terminal that cannot be opened keeps its value and its message. I give refused calls the number 5 to keep them apart from it. One thing still has to be checked: whether any test script passes the probe an argument it does not know, since such a run would now stop with status 2.

Tests should pin down the command-line cases first, as they are the easiest to provoke: an unknown word and a trailing `--hook` both give status 2 and a usage line, and the probe never draws its ready text. For standard output, a run with the stream directed at a device that is always full, then `o` and `q`, should give status 1 with the reason on standard error. A run with `o` and `q` on a working stream should still give 0. The refused-call path cannot be reached by a key today, so it is guarded by reading rather than by a test.

@@ -11,6 +11,12 @@
 //   p: a 300 ms long operation that reports progress, then "DONE"
 // Options: --normal (normal screen instead of the alternate one),
 //          --hook FILE (the termination hook writes "hook" into FILE).
+// Exit status, each but 0 with a message on standard error:
+//   0: ended by 'q'
+//   1: ended by 'q', but standard output could not all be written
+//   2: an unknown argument, or --hook without its FILE
+//   4: no terminal to open
+//   5: a Vio service refused a call
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +45,50 @@
   }
 }
 
+constexpr int kExitStdout = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoTerminal = 4;
+constexpr int kExitService = 5;
+
+// For the time before the terminal is taken: the message goes out at once.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "console_probe: %s\nusage: console_probe [--normal] [--hook FILE]\n",
+               problem.c_str());
+  return kExitUsage;
+}
+
+// Ends the probe while the terminal is taken. The message is held until the
+// terminal is given back, or it would be lost with the alternate screen.
+[[noreturn]] void fail(int code, const std::string& message) {
+  holdOutput(HeldStream::stdErr, ("console_probe: " + message + "\n").c_str());
+  exitProgram(code);
+}
+
+// A refused call changes nothing on the screen, and a test would only find
+// something missing there: the probe ends and names the call instead.
+void checkService(int code, const char* service, int row, int col) {
+  if (code == 0) return;
+  const char* reason = "refused";
+  if (code == kVioErrorRow) reason = "row outside the screen";
+  if (code == kVioErrorCol) reason = "column outside the screen";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s at row %d, column %d: %s (code %d)", service, row, col,
+                reason, code);
+  fail(kExitService, buf);
+}
+
+// Gives one cell a new attribute; its character stays.
+void setCellAttr(int row, int col, uint8_t attr) {
+  uint8_t cell[2];
+  int len = 2;
+  checkService(VioReadCellStr(cell, &len, row, col), "VioReadCellStr", row, col);
+  cell[1] = attr;
+  checkService(VioWrtCellStr(cell, 2, row, col), "VioWrtCellStr", row, col);
+}
+
 void text(int row, int col, const std::string& s, uint8_t attr) {
-  VioWrtCharStrAtt(s.data(), int(s.size()), row, col, attr);
+  checkService(VioWrtCharStrAtt(s.data(), int(s.size()), row, col, attr), "VioWrtCharStrAtt",
+               row, col);
 }
 
 int g_lineNumber = 0;
@@ -57,26 +105,32 @@
 int main(int argc, char** argv) {
   TerminalOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--normal") == 0) options.alternateScreen = false;
-    if (std::strcmp(argv[i], "--hook") == 0 && i + 1 < argc) g_hookFile = argv[++i];
+    if (std::strcmp(argv[i], "--normal") == 0) {
+      options.alternateScreen = false;
+    } else if (std::strcmp(argv[i], "--hook") == 0) {
+      if (i + 1 >= argc) return usageError("--hook needs a FILE");
+      g_hookFile = argv[++i];
+    } else {
+      return usageError(std::string("unknown argument: ") + argv[i]);
+    }
   }
   std::string error;
   ConsoleBackend* backend = openTerminalConsole(options, &error);
   if (!backend) {
     std::fprintf(stderr, "console_probe: %s\n", error.c_str());
-    return 4;
+    return kExitNoTerminal;
   }
   setConsoleBackend(backend);
   setTerminationHook(hook);
 
   text(0, 0, "PROBE READY", 0x07);
   const uint8_t glyphs[] = {0x01, 0x0A, 0xC9, 0xB0, 0xDB};
-  VioWrtCharStrAtt(glyphs, sizeof glyphs, 1, 0, 0x1E);
+  checkService(VioWrtCharStrAtt(glyphs, sizeof glyphs, 1, 0, 0x1E), "VioWrtCharStrAtt", 1, 0);
   text(1, 10, "BRIGHT", 0xCF);  // bright white on bright red
   text(23, 0, "ROW 23", 0x07);
   text(24, 0, "ROW 24", 0x70);
   text(2, 40, consoleBackend().stdoutIsScreen() ? "stdout:screen" : "stdout:stream", 0x07);
-  VioSetCurPos(2, 0);
+  checkService(VioSetCurPos(2, 0), "VioSetCurPos", 2, 0);
 
   std::string keys = "KEYS:";
   int status = 0;
@@ -89,23 +143,22 @@
     bool scan = afterPrefix;
     afterPrefix = !scan && (k == 0 || k == 224);
     if (scan) k += 1000;
-    if (k == 'q') exitProgram(0);
+    if (k == 'q') {
+      // Asked only here: the question sends what is held for the stream.
+      int lost = consoleBackend().stdoutError();
+      if (lost != 0) fail(kExitStdout, std::string("standard output: ") + std::strerror(lost));
+      exitProgram(0);
+    }
     if (k == 's' || k == 'S') {
       uint8_t fill[2] = {' ', 0x07};
-      VioScrollUp(4, 0, 22, 79, 1, fill);
+      checkService(VioScrollUp(4, 0, 22, 79, 1, fill), "VioScrollUp", 4, 0);
       text(22, 0, numberedLine(), 0x07);
       if (k == 'S') {
         // The highlighted row moves down one: two rows change attribute.
         int hl = 5 + status % 10;
-        uint8_t cell[2];
         for (int c = 0; c < 80; ++c) {
-          int len = 2;
-          VioReadCellStr(cell, &len, hl, c);
-          cell[1] = 0x07;
-          VioWrtCellStr(cell, 2, hl, c);
-          VioReadCellStr(cell, &len, hl + 1, c);
-          cell[1] = 0x70;
-          VioWrtCellStr(cell, 2, hl + 1, c);
+          setCellAttr(hl, c, 0x07);
+          setCellAttr(hl + 1, c, 0x70);
         }
         char buf[32];
         std::snprintf(buf, sizeof buf, "Line %5d  Col %3d", 100 + status, 1);
